In the two-library window, a class that is already open in a tree keeps the rows it was filled with, and no key reads them again. If another program changes the library, the tree goes stale. Pressing F5 in a tree should read the selected class again, or the class directly holding the selected book, and keep the selection if that row still exists.

The signal connections at the end of the control setup cover picking a library: a choice in `m_combo1` or `m_combo2` runs its handler through `runCommand`. Nothing there lets the user ask for fresh rows in a class that is already open. The stores do announce changes made through themselves, but a change made by another program, or by the other side's store when both sides hold the same file, probably raises no such event. Today the only way out is to open the whole library again, which loses the user's place in the tree.

I want F5 to treat the class as if it were being opened for the first time. `showNodeInfo` already asks for a class password where one is needed and fills a class that has no children, so removing the children and then calling it gives the refresh. `reloadNode` is the obvious alternative, and the window's commands use it after they change a class. However, it takes an id, and as far as I know it neither checks the password nor writes the status text, so `showNodeInfo` fits a direct user request better. If the password is refused or the read fails, the class stays empty and the user can try again.

Take a class with key `5id` that shows three books, to which another program adds a fourth. At present F5 has no handler here and the tree still shows three. With the new handler the three nodes go, the class is filled again and four should appear, provided `childNodes` reads the file afresh, which I still have to check. If the book `12id` inside that class is selected, its parent `5id` is refreshed and `12id` is selected again afterwards. If that book is gone, the class keeps the selection. In both cases the panel describes the class, because the class is what was read.

The parent has to be selected before its children are removed, so that the selection does not rest on a node about to be deleted. A node without a usable class must be left alone: emptying something that `showNodeInfo` would not fill again would lose rows from view. I therefore test both the tag and a positive id before anything is removed. Classes that were open further down come back closed, which is acceptable for a refresh. The size in the status text is whatever figure the store holds, so it may lag behind the new rows.

Each tree needs its own shortcut with `Qt::WidgetShortcut`, because two window-wide F5 shortcuts would be ambiguous. Auto-repeat is off, so holding the key does not read the class repeatedly. The work goes through `runCommand` like the combos' work, so it is refused while another command runs. A test should add a row through a second store, press F5 on the class and on a book inside it, and check the child count and the selected key. I also have to check that no item of `pmenu` already uses F5.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -62,6 +63,24 @@
 // line instead, and any other tag leaves the panel blank.
 bool isClassTag(const QString& tag) {
   return tag == u"lx" || tag == u"zlx";
+}
+
+// Reads the children of the selected class, or of the class that holds the selected book, from the
+// library again. Classes that were open further down come back closed.
+void refreshSelectedClass(Form书库对拷& form, toolkit::TreeView& tree) {
+  TreeNode* node = tree.selectedNode();
+  if (node == nullptr) return;
+  const QString selectedKey = node->key();
+  if (!isClassTag(node->tag())) node = node->parent();
+  // Only what showNodeInfo fills again may be emptied.
+  if (node == nullptr || !isClassTag(node->tag()) || store::idOfNodeKey(node->key()) <= 0) return;
+  // Selected before its children go, so that the selection does not rest on a removed node.
+  tree.setSelectedNode(node);
+  ModPublic::removeSubNodes(tree, *node);
+  // Without children the class is opened as at a first visit, password check and status text
+  // included.
+  if (!form.showNodeInfo(&tree, form.sideOfTree(&tree))) return;
+  if (TreeNode* again = tree.find(selectedKey)) tree.setSelectedNode(again);
 }
 
 // Side 2's tree and the layout's measures take the settings' look too.
@@ -189,6 +208,16 @@
                    [this] { runCommand([this] { Combo1_Click(); }); });
   QObject::connect(m_combo2, &QComboBox::activated, this,
                    [this] { runCommand([this] { Combo2_Click(); }); });
+  // F5 belongs to the tree that has the focus; two shortcuts for the whole window would be
+  // ambiguous.
+  for (toolkit::TreeView* tree : {m_tvw1, m_tvw2}) {
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), tree);
+    refresh->setContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, this, [this, tree] {
+      runCommand([this, tree] { refreshSelectedClass(*this, *tree); });
+    });
+  }
 }
 
 // ---- Properties ----
